The synchronisation benchmark gives one ratio for the refresh, the copy of the manager's request and the mirror back to the manager taken together. When that ratio rises, nothing in the output says which of the three caused it, and extra cost in a step with few requests is diluted by the others. Each step should also be measured on its own against just the requests it sends, and each result should show how many requests it covers. The combined `refresh_copy_mirror` measurement must stay, with its name, forms and nine-request check, so that earlier figures remain comparable.

Today the benchmark has one measured form, `synchronise`, which chains `syncFromTovi(true, true, true, true)`, `syncOStoZorbTools(true)` and `syncZorbToolstoOS(false, false)` and is true when all three return 0. `refresh_copy_mirror` alternates that chain against the same requests sent through a bare `CRedfishLib`. The result is one ratio of interface time to client time for the whole chain.

That ratio answers whether the interface is expensive over its requests, but not where. The header comment lists nine requests: four reads, the last-operation stamp, the schedule, the mirror's read, the clock and the new state. From the order of the calls and what I know of the interface, five of them belong to the refresh, one to the copy and three to the mirror. The copy is therefore a single request among nine, and anything it does besides sending is spread over the time of the other eight.

Some made-up times show the effect. Suppose each request costs 1.0 ms through the client, and the interface adds 0.1 ms per request except in the copy, where it adds 1.0 ms. The combined form then takes 5.5 + 2.0 + 3.3 = 10.8 ms against 9.0 ms, a ratio of 1.2. Measured separately, the refresh and the mirror each give 1.1 and the copy gives 2.0. Under the present lines I would only see the 1.2 and would have to profile to find the copy.

So I want three more benchmarks, `refresh_alone`, `copy_alone` and `mirror_alone`, each alternating one step against that step's requests. The combined one stays under its own name, because its figures are the ones a maintainer already has to compare with. Its measured form still makes the same three calls in the same order with the same arguments, now through the small functions `refresh`, `copyRequest` and `mirrorState`. The added function calls are negligible next to a request over the channel.

The baseline of each step has to be the requests that this step really sends. I could write them out by hand, but the present design deliberately replays what the simulator journalled, bodies included, and a handwritten list would drift from the interface without anyone noticing. I keep the journal as the source and note where each step ends in it.

`journalledRequests` already does a settling pass, resets the tool page and remembers the journal size in `before`. In the recorded pass I now run the steps one by one and take the journal size after the refresh and after the copy. With `before` at 20, for example, `refreshEnd` is 25, `copyEnd` is 26 and nine requests are read back. The refresh gets indices 0 to 4, the copy index 5 and the mirror indices 6 to 8. The whole list stays in `all` for the combined benchmark.

The alternative is a separate recorded pass per benchmark, and it clashes with the recording switch. `journalledRequests` ends with `redfish.setRecording(false)`, so that the long timed runs do not fill memory. At present the result sits in a static inside `refresh_copy_mirror`. If each of four benchmarks had such a static, the second one would record with the journal off, get no requests and be skipped. Switching recording on again would work, but it makes every benchmark depend on what ran before it.

I therefore move the static into a function, `journalled()`, which all four benchmarks use. Whichever of them runs first does the recording and the others read the same result. This also covers a run that selects only one benchmark by filter: `mirror_alone` by itself still triggers the settling pass and the full recorded pass, so the interface has its documents loaded before the mirror is timed.

A failure during recording keeps its present meaning. If the settling pass or any step fails, the function returns an empty result, just as it returns an empty vector now. The steps are guarded in sequence, so a failed refresh does not go on to the copy, which matches the short circuit in `synchronise`. All four benchmarks then see zero requests and are skipped with an error instead of timing nothing.

The timing body is the same for all of them, so it becomes one function, `weigh`, which takes the requests, the expected number, the error text and the measured step. The combined benchmark passes nine and its existing message. The steps pass five, one and three with messages of their own. I prefer exact numbers to a check for non-empty lists, because a request that moves from one step to another would leave the total at nine while changing what both ratios mean.

I considered `kavobench::againstItsRequests`, which already takes requests, a baseline and a measured form. It only asks for at least a given number of requests, and it does not judge the answers to the replayed requests. The present benchmark uses the result of `sendAll` as the outcome of its baseline form, and I do not want to lose that check. I do take over its `requests` counter, so each result shows the number it covers. This adds one counter to the output of `refresh_copy_mirror` as well.

Running a step repeatedly without the other two needs some thought. The refresh fetches the tool page again each time, and the untimed reset still puts the old stamp back after each form, so each refresh has a stamp to write. The copy works from cached documents, and the interface always sends child objects such as the schedule, so a repeated copy should still send its one request. The mirror compares the manager's state on a fresh page with the cached one, and the replayed new state carries the state it already had, so they should keep matching. The reset is not needed for the copy and the mirror, but it is untimed and harmless, so I leave it the same for all.

The cost is run time. Each new benchmark gets the same millisecond unit and the same `MinTime(2.0)` as the existing one, so a full run has four such minimum times instead of one. That seems acceptable for a benchmark started on purpose, and a filter still selects just the combined one. The header comment has to describe the new measurements, since it serves as the description of what the program reports.

The checks worth pinning down are the four counts of nine, five, one and three, which the benchmarks enforce themselves at the start. Beyond that, I would run each new benchmark alone by filter and then all together, to confirm that none is skipped in either case. It is also worth turning the journal on once while a single step repeats, to confirm that the copy and the mirror send the same requests alone as they do in the full pass. The counts only prove that for the recorded pass.

@@ -1,6 +1,7 @@
 // The cost of the namespace interface's synchronisation with the
 // infrastructure manager over the requests it sends, against the in-process
-// controller simulator, measured in one run by alternating the two forms:
+// controller simulator, as a whole and step by step, each measured in one run
+// by alternating the two forms:
 //
 //   refresh_copy_mirror   syncFromTovi(true, true, true, true), then
 //                         syncOStoZorbTools(true) and syncZorbToolstoOS(false,
@@ -10,7 +11,16 @@
 //                         against the same requests, as the simulator
 //                         journalled them, sent straight through
 //                         CRedfishLib::executeRedfishCall;
-//                         counter ratio = interface time / client time
+//                         counter ratio = interface time / client time,
+//                         counter requests = the requests of one pass
+//   refresh_alone         syncFromTovi(true, true, true, true) against its 5
+//                         of these requests: the four reads and the stamp
+//   copy_alone            syncOStoZorbTools(true) against its one: the schedule
+//   mirror_alone          syncZorbToolstoOS(false, false) against its 3: the
+//                         mirror's read, the clock and the new state
+//
+// The steps have the same counters; their requests are cut from the one
+// journalled pass that the whole is weighed against.
 //
 // The tool page gets an old stamp after each form (untimed), so that every
 // refresh writes one. Run from outside, the program runs itself inside a
@@ -88,44 +98,116 @@
 
 Setup* g_setup = nullptr;
 
+// The three steps of the synchronisation; true when the step gave 0.
+bool refresh(CToviInterface& tovi)
+{
+    return tovi.syncFromTovi(true, true, true, true) == 0;
+}
+
+bool copyRequest(CToviInterface& tovi)
+{
+    return tovi.syncOStoZorbTools(true) == 0;
+}
+
+bool mirrorState(CToviInterface& tovi)
+{
+    return tovi.syncZorbToolstoOS(false, false) == 0;
+}
+
 bool synchronise(CToviInterface& tovi)
 {
-    return tovi.syncFromTovi(true, true, true, true) == 0 && tovi.syncOStoZorbTools(true) == 0
-           && tovi.syncZorbToolstoOS(false, false) == 0;
-}
-
-// One run of the measured form with the journal on: its requests as sent.
+    return refresh(tovi) && copyRequest(tovi) && mirrorState(tovi);
+}
+
+using Requests = std::vector<kavobench::Request>;
+
+// The requests of one synchronisation, whole and by step.
+struct Journalled
+{
+    Requests all;
+    Requests refresh;
+    Requests copy;
+    Requests mirror;
+};
+
+// One run of the whole form with the journal on: its requests as sent, cut
+// where each step ended; empty when a step failed.
 // The first run before it logs in and settles the pages.
-std::vector<kavobench::Request> journalledRequests()
+Journalled journalledRequests()
 {
     CToviInterface& tovi = *g_setup->tovi;
     sim::RedfishService& redfish = g_setup->services->redfish;
     const bool settled = synchronise(tovi);
     g_setup->resetTool();
     const size_t before = redfish.journal().size();
-    if (!settled || !synchronise(tovi))
+    const bool refreshed = settled && refresh(tovi);
+    const size_t refreshEnd = redfish.journal().size();
+    const bool copied = refreshed && copyRequest(tovi);
+    const size_t copyEnd = redfish.journal().size();
+    if (!copied || !mirrorState(tovi))
         return {};
     g_setup->resetTool();
     redfish.setRecording(false);
-    return kavobench::journalledSince(redfish, before);
-}
-
-void refresh_copy_mirror(benchmark::State& state)
-{
-    static const std::vector<kavobench::Request> requests = journalledRequests();
-    if (requests.size() != 9) {
-        state.SkipWithError("the synchronisation did not send its nine requests");
+    Journalled run;
+    run.all = kavobench::journalledSince(redfish, before);
+    const auto copyFrom = run.all.cbegin() + (refreshEnd - before);
+    const auto mirrorFrom = run.all.cbegin() + (copyEnd - before);
+    run.refresh.assign(run.all.cbegin(), copyFrom);
+    run.copy.assign(copyFrom, mirrorFrom);
+    run.mirror.assign(mirrorFrom, run.all.cend());
+    return run;
+}
+
+// Journalled once, by whichever benchmark runs first: the journal is off
+// from then on.
+const Journalled& journalled()
+{
+    static const Journalled run = journalledRequests();
+    return run;
+}
+
+// Alternates `measured` against its requests sent straight through the
+// client; skips with `missing` unless exactly `expected` were journalled.
+void weigh(benchmark::State& state, const Requests& requests, size_t expected, const char* missing,
+           bool (*measured)(CToviInterface&))
+{
+    if (requests.size() != expected) {
+        state.SkipWithError(missing);
         return;
     }
     CToviInterface& tovi = *g_setup->tovi;
+    state.counters["requests"] = double(requests.size());
     CRedfishLib client(QString(), QString(), true);
     kavobench::alternate(
         state,
         [&] { return kavobench::sendAll(client, requests); },
-        [&] { return synchronise(tovi); }, [] { g_setup->resetTool(); });
+        [&] { return measured(tovi); }, [] { g_setup->resetTool(); });
+}
+
+void refresh_copy_mirror(benchmark::State& state)
+{
+    weigh(state, journalled().all, 9, "the synchronisation did not send its nine requests", synchronise);
+}
+
+void refresh_alone(benchmark::State& state)
+{
+    weigh(state, journalled().refresh, 5, "the refresh did not send its four reads and the stamp", refresh);
+}
+
+void copy_alone(benchmark::State& state)
+{
+    weigh(state, journalled().copy, 1, "the copy did not send just the schedule", copyRequest);
+}
+
+void mirror_alone(benchmark::State& state)
+{
+    weigh(state, journalled().mirror, 3, "the mirror did not send its two reads and the new state", mirrorState);
 }
 
 BENCHMARK(refresh_copy_mirror)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(refresh_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(copy_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mirror_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
